An in-app review attempt in `InAppReview` waits on the service twice, once for a token and once for the end of the launched flow. Each wait has its own shared state, callback builder and predicate, although both only ask whether the callback has run. The end of an attempt is also hard to follow, because `OpenStorePage` clears `isInProcess` as a side effect that `Show` and the failure branch rely on. Please give both waits one mechanism and make each exit clear the flag visibly. Traces, their order and the results must stay the same.

`ReviewRoutine` waits for two callbacks. The first comes from `RequestReviewFlow` and brings an optional `ReviewToken`, and the second comes from `LaunchReviewFlow` and only says that the flow is over. For the first, the code allocates an `Answer`, wraps it with `Collect` and polls it with `IsDone`. For the second, it allocates a shared `bool`, wraps it with `Flag` and polls it with `IsSet`. `IsDone` and `IsSet` ask the same question of two different types, and `Answer` already has a `done` member that could serve both.

The second awkward point is who clears `isInProcess`. The failure branch calls `OpenStorePage` when `openStoreOnFail` is true and otherwise sets the flag to false itself. Nothing in that branch tells the reader that the two arms do the same thing to the flag. `Show` has to explain the same dependency in a comment, saying that `OpenStorePage` does the clearing for a stopped routine. A function whose name promises only to open a page therefore also ends the attempt.

For the waits, I put the shared `Answer` behind a small class named `Reply` in the anonymous namespace. It hands out the callback for either service call, and its `Arrival` returns the `Wait::Until` request that polls `done`. The routine then declares one `Reply` per wait, passes its callback to the service and awaits `Arrival`. The shared `bool`, `Flag` and `IsSet` have no purpose any more, and the predicate exists once.

A smaller step would be to reuse `Answer` for the second wait and keep the free functions. That removes `IsSet`, but the routine would still allocate the state, pick a builder and spell out `Wait::Until` with a predicate for each wait. I prefer to keep those three together, because a callback and a predicate built on different states would leave the routine waiting for ever. With `Reply`, both always come from the same `m_answer`.

Two properties of the present helpers must survive. The first is lifetime: the routine can be stopped while the service still holds a callback, so each lambda has to own a share of the state. The lambdas in `Reply` therefore copy the `shared_ptr` into their capture and do not capture `this`, since the `Reply` itself lives in the coroutine frame. The second is where the lambdas are created: the existing comment warns that a lambda made inside a coroutine body may capture its frame. The member functions of `Reply` are ordinary functions, so that rule still holds, and the comment moves along with it.

One `Reply` cannot serve both waits. After the token has arrived, `done` is true and stays true, so a second wait on the same object would be satisfied before the launched flow has ended. The routine needs a separate object for the end of the flow, created after the token check, where the shared `bool` is created today. `done` also has to stay separate from the token, because a callback without a token is a finished request that failed.

For the flag, I considered a guard object whose destructor clears it, but it does not fit this scheduler. `RoutineScheduler` documents that stopped frames are freed after the pass, so a guard in a stopped frame could run late and clear the flag of an attempt that has started in the meantime. Plain assignments at each exit are safer and easier to read. The failure branch clears the flag once for both arms and then opens the store page if asked. `Show` clears it right after `StopRoutine`, and `OpenStorePage` is left with tracing and opening.

Take a request that the service answers with no token and an error code, with `openStoreOnFail` true. Today `Collect` sets `done` to true and leaves the token empty, the routine traces "request failed", and `OpenStorePage` sets `isInProcess` to false, traces "store page" and calls `StorePage::Open`. Under the new code the order is the same: "request failed", the flag to false, "store page", then the page. With `openStoreOnFail` false, both versions trace "request failed", clear the flag and return without touching the store page.

Now take a token with the id "abc". Both versions copy it into `playReviewInfo`, trace "launched", call `LaunchReviewFlow`, wait for the end callback, reset `playReviewInfo`, clear the flag and trace "done". When there is no service, `reviewManager` is null, the wait is skipped, and the fresh `Reply` holds an empty token, so the failure branch runs exactly as it does with a fresh `Answer`. Offline with `OpenStoreOnFail` true, `Show` still stops the routine first and has the flag cleared before "store page" is traced.

The public side of the class does not move: the UI code that calls `Show` with its `OpenStoreOnFail` choice compiles and behaves as before, and no declaration has to change. A useful test would listen to the "review" events and read `isInProcess` at each one: true at "request failed" and "launched", false at "store page" and "done". It should also cover an offline `Show(true)` during a running attempt, followed by the late service callback, which must neither crash nor resume the stopped attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the review dialog as a routine that waits on two callbacks in turn: one brings a token, the
- * other says the launched flow has ended. The callbacks write into shared state that the routine
- * polls. isInProcess guards the whole attempt, so every way out of it has to clear the flag.
+ * other says the launched flow has ended. Each has its own Reply, which the routine polls.
+ * isInProcess guards the whole attempt, so every way out of it has to clear the flag; opening the
+ * store page does not.
  */
 #include "services/InAppReview.h"
 
@@ -18,22 +19,26 @@
     std::optional<ReviewToken> token;
 };
 
-// Built outside the routine: lambdas made inside a coroutine body may capture its frame.
-std::function<void(std::optional<ReviewToken>, int)> Collect(std::shared_ptr<Answer> answer) {
-    return [answer](std::optional<ReviewToken> token, int) { *answer = {true, std::move(token)}; };
-}
+// One of the service's callbacks together with the wait for it. The lambdas are built here, outside
+// the routine: made inside a coroutine body they may capture its frame.
+class Reply {
+public:
+    std::function<void(std::optional<ReviewToken>, int)> TokenCallback() const {
+        return [answer = m_answer](std::optional<ReviewToken> token, int) {
+            *answer = {true, std::move(token)};
+        };
+    }
+    std::function<void()> EndCallback() const {
+        return [answer = m_answer] { answer->done = true; };
+    }
+    WaitRequest Arrival() const {
+        return Wait::Until([answer = m_answer] { return answer->done; });
+    }
+    const std::optional<ReviewToken>& Token() const { return m_answer->token; }
 
-std::function<void()> Flag(std::shared_ptr<bool> flag) {
-    return [flag] { *flag = true; };
-}
-
-std::function<bool()> IsSet(std::shared_ptr<bool> flag) {
-    return [flag] { return *flag; };
-}
-
-std::function<bool()> IsDone(std::shared_ptr<Answer> answer) {
-    return [answer] { return answer->done; };
-}
+private:
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+};
 } // namespace
 
 void InAppReview::Awake() {
@@ -46,8 +51,9 @@
 
 void InAppReview::Show(bool OpenStoreOnFail) {
     if (OpenStoreOnFail && !ServicePlatform::Of(Engine::Current()).IsInternetReachable()) {
-        // A stopped routine cannot clear isInProcess itself; OpenStorePage does it.
+        // A stopped routine cannot clear isInProcess itself.
         StopRoutine(m_routine);
+        isInProcess = false;
         OpenStorePage();
         return;
     }
@@ -61,37 +67,33 @@
     co_await Wait::EndOfFrame();
     Trace("requested");
     ReviewService* service = ServicePlatform::Of(Engine::Current()).review.get();
-    auto answer = std::make_shared<Answer>();
+    Reply tokenReply;
     // With no service there is no client, so the wait is skipped and the empty token leads to the
     // failure branch.
     reviewManager = service ? service->CreateClient() : nullptr;
     if (reviewManager) {
-        reviewManager->RequestReviewFlow(Collect(answer));
-        co_await Wait::Until(IsDone(answer));
+        reviewManager->RequestReviewFlow(tokenReply.TokenCallback());
+        co_await tokenReply.Arrival();
     }
-    if (!answer->token) {
+    if (!tokenReply.Token()) {
         Trace("request failed");
-        if (openStoreOnFail) {
-            OpenStorePage();
-        } else {
-            isInProcess = false;
-        }
+        isInProcess = false;
+        if (openStoreOnFail) OpenStorePage();
         co_return;
     }
-    playReviewInfo = answer->token;
-    auto launched = std::make_shared<bool>(false);
+    playReviewInfo = tokenReply.Token();
+    Reply endReply;
     Trace("launched");
-    reviewManager->LaunchReviewFlow(*playReviewInfo, Flag(launched));
+    reviewManager->LaunchReviewFlow(*playReviewInfo, endReply.EndCallback());
     // The callback reports no outcome, so "done" means the flow ended, not that a rating was
     // given.
-    co_await Wait::Until(IsSet(launched));
+    co_await endReply.Arrival();
     playReviewInfo.reset();
     isInProcess = false;
     Trace("done");
 }
 
 void InAppReview::OpenStorePage() {
-    isInProcess = false;
     Trace("store page");
     StorePage::Open();
 }
